The worksheet scan handles every element of a sheet, and nearly all of them are cells it has no use for. Yet for each one it builds a fresh string of the long namespace and another of the local name, just to compare them and remember the parent. Sheets can be hundreds of megabytes, so this wasted work dominates the handler.

Opening and closing an uninteresting element should copy no namespace text and should normally need no new memory. The drawing ids, the OLE objects with their parent names, the nesting limit and its error must stay exactly as they are.

The scan exists so that a sheet does not have to be held in memory, and a sheet can run to hundreds of megabytes of cell data. The driver wants only the `drawing` and `oleObject` elements, so a real sheet may hold a handful of useful elements among millions of `row`, `c` and `v`. What matters for speed is therefore what `startElement` does for an element it ignores.

Today it does a fair amount. After the depth check it copies the local name into `local` with `xml::str`. It then evaluates `xml::str(uri) == kMain`, which builds a `std::u16string` of the whole namespace, compares it and throws it away. The namespace is far longer than a typical small-string buffer, so this is probably one heap allocation and one release per element. Almost every element in a sheet belongs to that namespace, so the comparison usually runs to the end and succeeds, and only then do the local name tests reject the element. Finally `local` is moved onto `stack_`, to be destroyed when `endElement` pops it.

None of those copies is needed for the comparison. The parser hands over null-terminated `XMLCh` text, and the library's `XMLString::equals` compares two such texts in place. It treats a null pointer like an empty string, which matches `xml::str`, so a null namespace still fails to match `kMain`. I wrap it in a small helper, `same`, that takes the expected text as `char16_t`, because the literals and the namespace constants are in that form. `kMain` and `kRelationships` then need not be `std::u16string` objects at all. They become plain constant pointers, and the `c_str()` calls where `r:id` is read go away.

I also swap the order of the two tests. Checking the local name first costs one character for `row`, `c` or `v`, since none of them starts with the `d` of `drawing` or the `o` of `oleObject`. The namespace is then walked only for an element that already has one of the two names. Both conditions must hold in either order and neither has side effects, so the same elements are collected. An `oleObject` in a foreign namespace still fails the second test and is only pushed.

The stack needs more thought, because it serves two purposes. Its size enforces `kMaxXMLDepth`, and its top is the parent name of an `oleObject`. A plain counter would cover the limit, but the parent name has to be known when the `oleObject` opens, and by then the parent's own start event has passed. Remembering only the most recently opened name doesn't work either: after a sibling closes, that name is the sibling's and not the parent's. So the names of all open elements have to be kept.

They don't each need a string of their own, though. A small class, `OpenElements`, keeps the names end to end in one `std::u16string` and the offset where each begins in a vector. Opening an element records the current length and appends the name. Closing one cuts the string back to the last offset and drops that offset. Shrinking does not give capacity back in the usual library implementations, so once the buffers have grown to fit the longest path seen, further cells reuse them. Storing the parser's pointers instead would be cheaper still, but that relies on the name text staying valid after the callback returns, which the handler interface does not promise.

Take a cell value under `worksheet`, `sheetData`, `row`, `c` and `v`. Today those five opens build five namespace strings and five name strings. With the new code no namespace is copied, the buffer reads `worksheetsheetDatarowcv`, which is 23 characters, and the offsets are 0, 9, 18, 21 and 22. Closing `v` and `c` cuts the buffer back to 21 characters, and the next cell in the row writes into the same space.

Now take an `oleObject` inside `oleObjects` inside `worksheet`. Today `stack_.back()` gives `oleObjects`. With the new code the buffer holds `worksheetoleObjects` with offsets 0 and 9, and the text from offset 9 onward is again `oleObjects`. The object itself is still pushed only after it has been recorded, so the innermost name is its parent. For a root `oleObject` there are no offsets, and `innermost` returns an empty string, as the present conditional does.

The depth check keeps its place before anything else in `startElement` and compares the same count against the same limit, so the element that would exceed `kMaxXMLDepth` throws the same `qvXMLException` with the same detail. It reads the number of offsets and not the length of the text, so an empty name would still count as a level. The guard against popping an empty stack moves into `pop`, so `endElement` becomes a single call.

Apart from the names in the `OpenElements` buffer, what is still copied is what goes into the result: the ids, the shape, aspect and program attributes and the parent name. Those strings belong to the returned scan and are built only for matching elements. The attribute lookups keep their distinction between the relationships namespace for `r:id` and the empty namespace for unprefixed attributes. I leave the reader's features alone, because the cost I am after lies in the handler.

For tests, the results have to match exactly. The most useful case is an `oleObject` that follows a closed sibling with a longer name, since a wrong cut would leave part of that name in the parent. Others worth pinning down are an `oleObject` under `Choice` and under `Fallback`, elements with the right local name in the wrong namespace, an unusual prefix bound to the right one, and nesting at the limit and one past it. I would not assert allocation counts, because buffer growth depends on the standard library.

@@ -4,6 +4,8 @@
  * the order of the lists is document order. A stack of open element names supplies each object's
  * parent and limits the depth. An error thrown by the handler or the parser leaves the function
  * before anything is returned, so a caller can't receive a partial result.
+ * Nearly all elements are cells that the scan has no use for. Names are therefore compared in the
+ * parser's own buffers, and the stack allocates only when the open names outgrow its memory.
  */
 #include "engine/xlsx/WorksheetScanner.h"
 
@@ -15,6 +17,7 @@
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "engine/ooxml/OOXMLNames.h"
@@ -26,8 +29,34 @@
 
 namespace {
 
-const std::u16string kMain = spreadsheetml::kMainNs;
-const std::u16string kRelationships = ooxml::kOfficeRelationshipsNs;
+constexpr const char16_t* kMain = spreadsheetml::kMainNs;
+constexpr const char16_t* kRelationships = ooxml::kOfficeRelationshipsNs;
+
+// Compares without copying the parser's text; null counts as empty, as in xml::str.
+bool same(const XMLCh* text, const char16_t* expected) { return XMLString::equals(text, xml::x(expected)); }
+
+// Local names of the open elements, end to end in one string, and the offset where each begins.
+// Closing an element shortens both but keeps their memory for the next one.
+class OpenElements {
+public:
+    std::size_t depth() const { return starts_.size(); }
+    void push(const XMLCh* localname) {
+        starts_.push_back(names_.size());
+        if (localname) names_.append(reinterpret_cast<const char16_t*>(localname));
+    }
+    // Does nothing when no element is open.
+    void pop() {
+        if (starts_.empty()) return;
+        names_.resize(starts_.back());
+        starts_.pop_back();
+    }
+    // Name of the element opened last and not yet closed; empty when there is none.
+    std::u16string innermost() const { return starts_.empty() ? std::u16string() : names_.substr(starts_.back()); }
+
+private:
+    std::u16string names_;
+    std::vector<std::size_t> starts_;
+};
 
 struct ReaderDeleter {
     void operator()(SAX2XMLReader* r) const { delete r; }
@@ -41,33 +70,31 @@
                       const Attributes& attributes) override {
         // Checked before the push, so kMaxXMLDepth elements may be open at once and the next one
         // throws. This bounds the stack as well.
-        if (stack_.size() >= static_cast<std::size_t>(kMaxXMLDepth))
+        if (open_.depth() >= static_cast<std::size_t>(kMaxXMLDepth))
             throw qvXMLException(new LimitErrorDetail(kXMLNestedTooDeeply));
-        std::u16string local = xml::str(localname);
-        // Compares the namespace, not the prefix, so a sheet may bind any prefix to it.
-        if (xml::str(uri) == kMain) {
-            if (local == u"drawing") {
-                scan_.drawingIds.push_back(value(attributes, kRelationships.c_str(), u"id"));
-            } else if (local == u"oleObject") {
-                SheetOleObject object;
-                // The element itself isn't on the stack yet, so the top is its parent; a root
-                // element has none and gets an empty name.
-                object.parentLocalName = stack_.empty() ? std::u16string() : stack_.back();
-                object.relationshipId = value(attributes, kRelationships.c_str(), u"id");
-                // An attribute without a prefix is in no namespace, hence the empty one here,
-                // unlike r:id above.
-                object.shapeId = value(attributes, u"", u"shapeId");
-                object.dvAspect = value(attributes, u"", u"dvAspect");
-                object.progId = value(attributes, u"", u"progId");
-                scan_.oleObjects.push_back(std::move(object));
-            }
+        // Compares the namespace, not the prefix, so a sheet may bind any prefix to it. The local
+        // name goes first: a cell's differs at once, while its namespace matches to the end.
+        if (same(localname, u"drawing") && same(uri, kMain)) {
+            scan_.drawingIds.push_back(value(attributes, kRelationships, u"id"));
+        } else if (same(localname, u"oleObject") && same(uri, kMain)) {
+            SheetOleObject object;
+            // The element itself isn't on the stack yet, so the innermost one is its parent; a root
+            // element has none and gets an empty name.
+            object.parentLocalName = open_.innermost();
+            object.relationshipId = value(attributes, kRelationships, u"id");
+            // An attribute without a prefix is in no namespace, hence the empty one here,
+            // unlike r:id above.
+            object.shapeId = value(attributes, u"", u"shapeId");
+            object.dvAspect = value(attributes, u"", u"dvAspect");
+            object.progId = value(attributes, u"", u"progId");
+            scan_.oleObjects.push_back(std::move(object));
         }
         // Elements of other namespaces are pushed too, or endElement would pop the wrong name.
-        stack_.push_back(std::move(local));
+        open_.push(localname);
     }
 
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
-        if (!stack_.empty()) stack_.pop_back();
+        open_.pop();
     }
 
     // Errors end the parse: a sheet is refused rather than half read.
@@ -80,8 +107,8 @@
     }
 
     WorksheetScan& scan_;
-    // Local names of the open elements; only their names are kept, never their content.
-    std::vector<std::u16string> stack_;
+    // Only the names of the open elements are kept, never their content.
+    OpenElements open_;
 };
 
 } // namespace
